CFStringGetCString fails in MacRoman when an accented letter in the text is stored as a plain letter followed by a combining mark, for example "e" and U+0301. MacRoman has a byte for "é", so the text can be expressed, yet the caller gets false for the whole string. Such text should be written with the single MacRoman byte of the accented letter, for the accented letters that MacRoman contains. Combinations that MacRoman lacks should still give false, and UTF-8 and ASCII output should stay as they are. Both spellings look the same to a user, so both should convert.

The MacRoman case of EncodeTo takes one code point at a time. It asks TBUnicodeToMacRoman for the byte of cp, returns false if there is none, and otherwise adds that byte to the output. This is right for a string that stores "é" as U+00E9. It is wrong for a string that stores the same letter as U+0065 followed by U+0301, because each unit is then looked up alone. The plain letter succeeds, but a combining mark has no byte of its own in MacRoman, so the conversion fails on it.

Take the units 0x63, 0x61, 0x66, 0x65, 0x0301, which is "café" with a separate acute accent. Under the present lines the first four units give the bytes 0x63, 0x61, 0x66 and 0x65, then the lookup of 0x0301 fails and EncodeTo returns false. With the new lines, 0x65 is seen together with 0x0301 and becomes 0xE9, for which TBUnicodeToMacRoman gives 0x8E. The output is the four bytes 0x63, 0x61, 0x66 and 0x8E, followed by the terminating NUL.

The missing step is composition, and the C++ standard library has no Unicode normalization to call. The set that matters is small, however, because only results that MacRoman can express are useful. Seven combining marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, listing the plain letters and their composed code points beside each other, can be checked by eye. The table holds Unicode values rather than MacRoman bytes, so TBUnicodeToMacRoman remains the one source for the bytes.

I could compose the text when it is decoded instead, but that would change the stored units. CFStringGetLength returns units.size(), so callers would see different lengths, and UTF-8 output would no longer match the UTF-8 that came in. Composing inside the MacRoman case limits the effect to the encoding that needs it. The callers I know of in the host ask CFStringGetCString for UTF-8, so their results do not change.

The lookahead needs some care. It reads units[i + 1] only when i + 1 is less than units.size(), so a plain letter at the end of the text is looked up as it is today. When a composition is found, i moves one further so that the mark is not encoded again. If cp came from a surrogate pair, it is at least 0x10000 and cannot equal any letter in the table. ComposeMarked returns 0 for no match, which is safe because no composed value is 0. I compare the letters in a loop rather than with strchr, since strchr would find the terminating NUL if a U+0000 preceded a mark.

Combinations outside the table keep failing. For "x" followed by U+0301, ComposeMarked returns 0, the "x" is written, and the mark is then refused on its own, so the result is false as before. A letter with two marks, such as "e", U+0302, U+0301, becomes "ê" and then fails on the second mark. I prefer this to dropping the accent, because a true result should mean that the whole text was written.

One consequence deserves a comment at CFStringGetLength. The example has a length of 5 but takes only 4 bytes in MacRoman, so the length is an upper limit for the MacRoman size and not the exact size. A buffer of length plus 1 is still large enough. The conversion also goes one way: decoding the byte 0x8E gives U+00E9, not the two units the string started with.

A test should convert the "café" example to MacRoman and compare the exact bytes, and do the same for "Y" with U+0308, whose composed form U+0178 lies outside the Latin-1 range. It should check that "x" with U+0301 still returns false. It should also ask for the decomposed "é" in UTF-8 and expect the bytes 0x65, 0xCC, 0x81, which pins down that only MacRoman output composes.

@@ -96,7 +96,42 @@
 using toolbox_cf::AppendUnits;
 using toolbox_cf::DecodeBytes;
 
-// Writes `units` in `encoding` to `buffer` with a terminating NUL.
+// The accented letters of MacRoman, one row per combining mark: composed[i] is the code point of
+// letters[i] with that mark.
+struct MarkedLetters {
+  UniChar mark;
+  const char* letters;
+  UniChar composed[12];
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUaeiou", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde, diaeresis
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring, cedilla
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The single code point for `letter` followed by the combining `mark`, or 0 when the table has
+// none.
+UInt32 ComposeMarked(UInt32 letter, UniChar mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    // Not strchr, which would find the terminating NUL for a letter of 0.
+    for (size_t i = 0; row.letters[i] != '\0'; ++i)
+      if (UInt32(row.letters[i]) == letter) return row.composed[i];
+  }
+  return 0;
+}
+
+// Writes `units` in `encoding` to `buffer` with a terminating NUL. For MacRoman, a letter and a
+// combining mark after it are written as one accented letter where MacRoman has it.
 bool EncodeTo(const std::vector<UniChar>& units, char* buffer, CFIndex bufferSize,
               CFStringEncoding encoding) {
   // The text is encoded completely before the buffer is touched, as its size is not known until
@@ -133,6 +168,15 @@
         }
         break;
       case kCFStringEncodingMacRoman: {
+        // Example: 0x65 and 0x0301 give 0xE9. The extra step of i skips the mark. A mark that does
+        // not compose has no MacRoman byte and fails on its own turn.
+        if (i + 1 < units.size()) {
+          const UInt32 composed = ComposeMarked(cp, units[i + 1]);
+          if (composed != 0) {
+            cp = composed;
+            ++i;
+          }
+        }
         UInt8 byte;
         if (!TBUnicodeToMacRoman(cp, &byte)) return false;
         bytes += char(byte);
@@ -251,7 +295,8 @@
   }
 }
 
-// Counts UTF-16 units, so a character stored as a surrogate pair counts as two.
+// Counts UTF-16 units, so a character stored as a surrogate pair counts as two, and so does a
+// letter stored with a separate combining mark. MacRoman output can therefore have fewer bytes.
 TB_API CFIndex CFStringGetLength(CFStringRef theString) {
   return CFIndex(theString->units.size());
 }
